Several class data decoder tests check only part of the result, so a wrong decode can still pass. The comparison between the reusable store and the heap block skips some members of every entry. Some checks of empty results leave out counts or pointers, or test only a sum of counts. The tests of failed method entry and count reads would miss some values that were overwritten. Please make these tests cover every count, list pointer and entry member of the results concerned, so that a decoder regression cannot hide. The decoder itself must not change.

The problem lies in what these tests leave unsaid. The decoder fills a head with four counts and four list pointers, and each entry holds two or three numbers. Several tests look at a sample of those values and treat the sample as proof of the whole. A decoder that writes a wrong value into an unsampled member still passes, so these tests are weaker than they look.

The clearest case is the loop that holds the store result against the heap block. For static fields it compares `fieldIdx` but not `accessFlags`, while for instance fields it compares `accessFlags` but not `fieldIdx`. Direct methods are compared by `codeOff` alone, and virtual methods by `methodIdx` and `codeOff`, without their flags. The null comparison covers `pStaticFields` and `pVirtualMethods` but neither of the two lists between them. The declared contract of `decodeClassDataInto` is the same results as `decodeClassData`, and this loop checks roughly half of that.

The checks of empty results have a similar gap. The null cursor test adds the four counts and expects 0, but the counts are unsigned 32-bit numbers, so 0xffffffff and 1 also add up to 0. The test for four zero counts looks at two pointers and at no count. After the reuse loop, the empty item is checked through `staticFieldsSize + virtualMethodsSize` and one pointer, although the comment there says that the counts and pointers are reset. For image offset 0, only `staticFieldsSize` is checked.

The most interesting flaw is in the failed method read, because the chosen values hide the error that the test exists to find. The entry starts as 1, 2, 3, the running index is 9, and the input is 0x01 0x02 with the code offset lacking. Suppose `readMethodEntry` stored each number as soon as it was read and held back only the running index and the cursor. The entry would then become index 10, flags 2 and code offset 3. The present lines check only `codeOff`, which is still 3, so the test passes.

Adding checks for the other two members would not be enough there. The early write puts flags 2 over flags that are already 2, so that overwrite stays invisible even when it is checked. The starting values therefore have to change as well. With 21, 22 and 23, the same faulty reader leaves index 10 and flags 2, and both differ from what the test expects. A correct reader leaves 21, 22 and 23 alone and passes.

The counts read has a milder form of the same weakness. Four sevens are summed and compared with 28, so a reader that left 8, 6, 7, 7 behind would pass. I give the four variables the distinct values 7, 8, 9 and 10 and check each one by itself. That also shows which count was touched, and it notices if two of the outputs trade values.

I want one place that states what a complete comparison is, not the same list of checks copied into each test. The loop is the reason for this: its four hand-written parts each chose a different subset of members, and nothing in the code explains the choice. Two small helpers for field lists and method lists, with one on top that takes two whole `DecodedClassData` heads, remove that choice. A separate helper for the empty head serves the null cursor, the four zero counts, the emptied store and offset 0.

Comparing the blocks with `memcmp` would be shorter, but it does not work here. The heads contain pointers into different memory, so they differ even when both decoders are right. A byte comparison would also report a mismatch without saying which member is off. Comparing member by member, with the list name as a trace and the entry number in the message, keeps a failure readable.

The list helpers need care with pointers before they read anything. `DecodedClassData` is documented to have a null pointer for an empty list, so I assert for both sides that the pointer is null exactly when the size is 0. This is stricter than comparing the two null states with each other, since two null pointers beside a nonzero size would agree and then be dereferenced. The sizes are asserted equal first, so one size serves both arrays. A fatal assertion in a helper returns only from that helper, which is safe because the caller reads no entries afterwards.

Comparing the store with the heap block has a limit of its own: an error common to both decoders would pass. So I also write out expected numbers. After the loop, the store's head is compared with the last item spelled out: one instance field with index 3 and flags 2, then virtual methods 1 and 2 with flags 1 and 1024, both with code offset 0. The flag value 1024 is worth pinning because it takes two ULEB128 bytes, and today's loop never compares the flags of a virtual method.

The test for counts that just fit shows the gain with a plain input. Its bytes are 2, 0, 1, 0, 1, 1, 1, 1, 4, 5, 6. A correct decode gives static fields (1, 1) and (2, 1) and one direct method (4, 5, 6). The present lines look at the index of the second field and the code offset of the method. A result whose method reads (0, 0, 6) therefore passes today. With the whole expected head written out, that result fails on both the method index and the flags, while the correct one still passes. The item read at an image offset gets the same treatment, with one static field of index 4 and flags 1.

The last part of the store test also makes a claim that it never checks, namely that the arrays are kept when an item without data comes in. I take the array addresses of `fields` and `methods` before that decode and compare them afterwards, together with the capacities 2 and 3. `ClassDataStore` is documented to allocate only when an item needs more room than any before it. An item with no entries needs none, so the addresses must stay the same.

None of this asks the decoder for anything new. The expectations follow from the documented contract in `class_data.h` and from the input bytes, and I keep to members that are already declared there. Existing checks are either kept or replaced by ones that imply them: four counts of 0 imply a sum of 0, and four separate values are stricter than their total. The code offset in the failed method read is still checked, only against 23 instead of 3.

What these tests have to pin down afterwards is simple to state. A store decode equals the heap decode in every count, list pointer state and entry number. An empty result is empty in all eight members of the head. A method entry or a set of counts that cannot be read leaves each output exactly as the caller set it. If one of these breaks, the failing line should name the member concerned, and for a list entry also the list and the position.

@@ -42,6 +42,54 @@
     return d;
 }
 
+// A result without entries: every count is 0 and every list pointer is null. The counts are
+// checked one by one, since a sum of unsigned numbers can wrap to 0.
+void expectEmptyHead(const DecodedClassData& d) {
+    EXPECT_EQ(d.staticFieldsSize, 0u);
+    EXPECT_EQ(d.instanceFieldsSize, 0u);
+    EXPECT_EQ(d.directMethodsSize, 0u);
+    EXPECT_EQ(d.virtualMethodsSize, 0u);
+    EXPECT_EQ(d.pStaticFields, nullptr);
+    EXPECT_EQ(d.pInstanceFields, nullptr);
+    EXPECT_EQ(d.pDirectMethods, nullptr);
+    EXPECT_EQ(d.pVirtualMethods, nullptr);
+}
+
+// Compare two lists of the same size in every member of every entry. A list pointer is null
+// exactly when its list is empty, which is settled before any entry is read.
+void expectSameFields(const char* list, const FieldEntry* got, const FieldEntry* want, uint32_t size) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got == nullptr, size == 0);
+    ASSERT_EQ(want == nullptr, size == 0);
+    for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(got[i].fieldIdx, want[i].fieldIdx) << "entry " << i;
+        EXPECT_EQ(got[i].accessFlags, want[i].accessFlags) << "entry " << i;
+    }
+}
+void expectSameMethods(const char* list, const MethodEntry* got, const MethodEntry* want, uint32_t size) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got == nullptr, size == 0);
+    ASSERT_EQ(want == nullptr, size == 0);
+    for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(got[i].methodIdx, want[i].methodIdx) << "entry " << i;
+        EXPECT_EQ(got[i].accessFlags, want[i].accessFlags) << "entry " << i;
+        EXPECT_EQ(got[i].codeOff, want[i].codeOff) << "entry " << i;
+    }
+}
+
+// Compares the counts and all four lists. The arrays may lie anywhere, so `want` can be another
+// decoded result or a head written out by the test.
+void expectSameClassData(const DecodedClassData& got, const DecodedClassData& want) {
+    ASSERT_EQ(got.staticFieldsSize, want.staticFieldsSize);
+    ASSERT_EQ(got.instanceFieldsSize, want.instanceFieldsSize);
+    ASSERT_EQ(got.directMethodsSize, want.directMethodsSize);
+    ASSERT_EQ(got.virtualMethodsSize, want.virtualMethodsSize);
+    expectSameFields("static fields", got.pStaticFields, want.pStaticFields, want.staticFieldsSize);
+    expectSameFields("instance fields", got.pInstanceFields, want.pInstanceFields, want.instanceFieldsSize);
+    expectSameMethods("direct methods", got.pDirectMethods, want.pDirectMethods, want.directMethodsSize);
+    expectSameMethods("virtual methods", got.pVirtualMethods, want.pVirtualMethods, want.virtualMethodsSize);
+}
+
 TEST(ClassData, NullPointerGivesEmptyHead) {
     const uint8_t* p = nullptr;
     // A null cursor counts as an item without data and gives an empty head, even though the limit
@@ -49,21 +97,14 @@
     ClassDataPtr data(decodeClassData(&p, nullptr));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(data->staticFieldsSize + data->instanceFieldsSize + data->directMethodsSize +
-                  data->virtualMethodsSize,
-              0u);
-    EXPECT_EQ(data->pStaticFields, nullptr);
-    EXPECT_EQ(data->pInstanceFields, nullptr);
-    EXPECT_EQ(data->pDirectMethods, nullptr);
-    EXPECT_EQ(data->pVirtualMethods, nullptr);
+    expectEmptyHead(*data);
 }
 
 TEST(ClassData, FourZeroCounts) {
     Decoded d = decodeBytes({0, 0, 0, 0});
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.used, 4u);
-    EXPECT_EQ(d.data->pStaticFields, nullptr);
-    EXPECT_EQ(d.data->pVirtualMethods, nullptr);
+    expectEmptyHead(*d.data);
 }
 
 TEST(ClassData, DeltaCodingPerListAndLayout) {
@@ -174,24 +215,7 @@
         // the same store replaces it.
         EXPECT_EQ(data, &store.head);
         EXPECT_EQ(static_cast<size_t>(p - bytes.get()), block.used);
-        const DecodedClassData& d = *data;
-        const DecodedClassData& b = *block.data;
-        ASSERT_EQ(d.staticFieldsSize, b.staticFieldsSize);
-        ASSERT_EQ(d.instanceFieldsSize, b.instanceFieldsSize);
-        ASSERT_EQ(d.directMethodsSize, b.directMethodsSize);
-        ASSERT_EQ(d.virtualMethodsSize, b.virtualMethodsSize);
-        EXPECT_EQ(d.pStaticFields == nullptr, b.pStaticFields == nullptr);
-        EXPECT_EQ(d.pVirtualMethods == nullptr, b.pVirtualMethods == nullptr);
-        for (uint32_t i = 0; i < d.staticFieldsSize; ++i)
-            EXPECT_EQ(d.pStaticFields[i].fieldIdx, b.pStaticFields[i].fieldIdx);
-        for (uint32_t i = 0; i < d.instanceFieldsSize; ++i)
-            EXPECT_EQ(d.pInstanceFields[i].accessFlags, b.pInstanceFields[i].accessFlags);
-        for (uint32_t i = 0; i < d.directMethodsSize; ++i)
-            EXPECT_EQ(d.pDirectMethods[i].codeOff, b.pDirectMethods[i].codeOff);
-        for (uint32_t i = 0; i < d.virtualMethodsSize; ++i) {
-            EXPECT_EQ(d.pVirtualMethods[i].methodIdx, b.pVirtualMethods[i].methodIdx);
-            EXPECT_EQ(d.pVirtualMethods[i].codeOff, b.pVirtualMethods[i].codeOff);
-        }
+        expectSameClassData(*data, *block.data);
     }
     // The arrays grew only to the largest counts that fit (the huge count
     // was refused before any room was made) and were kept for smaller items.
@@ -201,13 +225,24 @@
     // capacity.
     EXPECT_EQ(store.methodCapacity, 3u);
 
-    // The store last held two virtual methods. An item without data must still reset the counts
-    // and pointers, though the arrays are kept.
+    // The loop compares the store with the heap block only, so an error common to both would pass
+    // there. The numbers of the last item are therefore written out here.
+    FieldEntry lastFields[] = {{3, 2}};
+    MethodEntry lastMethods[] = {{1, 1, 0}, {2, 1024, 0}};
+    expectSameClassData(store.head, {0, 1, 0, 2, nullptr, lastFields, nullptr, lastMethods});
+
+    // The store last held an instance field and two virtual methods. An item without data must
+    // still reset the counts and pointers, though the arrays are kept.
+    const FieldEntry* keptFields = store.fields.get();
+    const MethodEntry* keptMethods = store.methods.get();
     const uint8_t* none = nullptr;
     const DecodedClassData* empty = decodeClassDataInto(&none, nullptr, &store);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->staticFieldsSize + empty->virtualMethodsSize, 0u);
-    EXPECT_EQ(empty->pVirtualMethods, nullptr);
+    expectEmptyHead(*empty);
+    EXPECT_EQ(store.fields.get(), keptFields);
+    EXPECT_EQ(store.methods.get(), keptMethods);
+    EXPECT_EQ(store.fieldCapacity, 2u);
+    EXPECT_EQ(store.methodCapacity, 3u);
 }
 
 TEST(ClassData, CountsThatJustFitAreDecoded) {
@@ -216,8 +251,10 @@
     Decoded d = decodeBytes({2, 0, 1, 0, 1, 1, 1, 1, 4, 5, 6});
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.used, 11u);
-    EXPECT_EQ(d.data->pStaticFields[1].fieldIdx, 2u);
-    EXPECT_EQ(d.data->pDirectMethods[0].codeOff, 6u);
+    // The second field's index is 1 + 1 = 2.
+    FieldEntry fields[] = {{1, 1}, {2, 1}};
+    MethodEntry methods[] = {{4, 5, 6}};
+    expectSameClassData(*d.data, {2, 0, 1, 0, fields, nullptr, methods, nullptr});
 }
 
 TEST(ClassData, NoLimitIsRefused) {
@@ -243,21 +280,28 @@
     // Delta and flags are whole here and only the code offset is lacking, so this fails at the
     // last possible number.
     const uint8_t method[] = {0x01, 0x02};
-    MethodEntry entry{1, 2, 3};
+    // The starting values differ from all that an early store could write here: the index 9 + 1 =
+    // 10 and the flags 2.
+    MethodEntry entry{21, 22, 23};
     p = method;
     EXPECT_FALSE(readMethodEntry(&p, method + 2, &entry, &running));
     EXPECT_EQ(p, method);
-    EXPECT_EQ(entry.codeOff, 3u);
+    EXPECT_EQ(entry.methodIdx, 21u);
+    EXPECT_EQ(entry.accessFlags, 22u);
+    EXPECT_EQ(entry.codeOff, 23u);
     EXPECT_EQ(running, 9u);
 
     const uint8_t counts[] = {1, 2, 3};
-    uint32_t a = 7, b = 7, c = 7, d = 7;
+    uint32_t a = 7, b = 8, c = 9, d = 10;
     p = counts;
     EXPECT_FALSE(readClassDataCounts(&p, counts + 3, &a, &b, &c, &d));
     EXPECT_EQ(p, counts);
-    // Four untouched sevens make 28; storing the three counts that were read would give 1 + 2 + 3
-    // + 7 = 13.
-    EXPECT_EQ(a + b + c + d, 28u);
+    // Three counts can be read before the fourth fails, and none of them may be stored. Each
+    // variable has its own value, so an exchange of two would show as well.
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 8u);
+    EXPECT_EQ(c, 9u);
+    EXPECT_EQ(d, 10u);
 }
 
 TEST(ClassData, AtImageOffsetIsBoundedByTheImage) {
@@ -272,10 +316,11 @@
     // Offset 0 means that the class has no data, which is an empty result and not an error.
     ClassDataPtr none(decodeClassDataAt(&img.image, 0));
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->staticFieldsSize, 0u);
+    expectEmptyHead(*none);
     ClassDataPtr data(decodeClassDataAt(&img.image, goodOff));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->pStaticFields[0].fieldIdx, 4u);
+    FieldEntry field[] = {{4, 1}};
+    expectSameClassData(*data, {1, 0, 0, 0, field, nullptr, nullptr, nullptr});
     // The two bytes after the counts are enough for one field, so the count check passes and the
     // flags fail at the image end.
     EXPECT_EQ(decodeClassDataAt(&img.image, cutOff), nullptr);
